The tests for the module summary card look at a card only in the state it is built in. The card is meant to follow the store while it stays on the page, and no test would notice if it stopped doing so. Please cover a live card: a new status message should reach it, and the permission warning should appear and disappear as the selected module's permission is revoked and granted.

The check on `free` selects `CleanerModule::systemJunk`, builds a `ModuleSummary` and immediately asks whether a child named `permissionWarning` exists. That pins down what the constructor produces, but says nothing about a card that already exists when the store changes. `ModuleSummary` is documented as following the store in place, and `CleanerStore` has the signals `statusMessageChanged` and `permissionHintsChanged`, so a stale card would be a real defect. If the card lost its connection to either signal, the check on `free` would still pass, because nothing changes after that card is built.

I want one card to live through several store changes. Building a new card after each change would be simpler, but it would only repeat the constructor check. Calling the card's own `refresh()` is not possible because it is private, and it would also bypass the signals that matter here. The test therefore writes through `setStatusMessage` and `setPermissionHints`, the store's public setters, and reads the result from the child widgets. I keep this in a separate test function, so that a failure points at updating rather than at construction.

The test starts with the privacy module selected, a granted "mail" hint and the status "扫描前", so the new card shows that text and no warning. After the status becomes "扫描后", the same `QLabel` has to read "扫描后". The test keeps the pointer from before the change, which is safe because the card holds its status label as one member and updates in place. When the "mail" hint is replaced by one that is not granted, the warning has to appear, and the status has to remain "扫描后". Granting the hint again has to take the warning away. With the present checks, a card stuck at "扫描前" goes unnoticed; with the new test it fails at the first comparison after the change.

Two details need care. The card may remove its warning with `deleteLater()`, or it may only hide it, and either is fine for the user. The helper `warns` therefore requires both that the child exists and that `isVisibleTo(&summary)` holds. That call also works although the card is never shown, because it ignores whether the ancestor itself is visible. The second detail is timing: a refresh or a deletion may go through the event loop, so the checks that wait for a change use `QTRY_COMPARE` and `QTRY_VERIFY`. These pass at once when the update is synchronous.

I leave the empty status message out, since the card probably has its own treatment for it, which would have to be checked first. The comment at the top of the file says that the summary tests feed the store and read back figures or child widgets. I extend it to mention the test that keeps a card alive, because the order of the steps is the whole point there. No production code has to change.

@@ -3,7 +3,8 @@
  * what the module summary reports. Each test sets up a PanelRig first, because the widgets read
  * the selected module and the store through its context. The layout test compares widths on both
  * sides of one threshold, and the summary tests feed fixture items, hints and a status into the
- * store and read back figures or child widgets.
+ * store and read back figures or child widgets. One of them keeps a single card alive while the
+ * store changes, since the card has to follow the store without being built again.
  */
 #include "ui/main_window/ModuleBody.h"
 
@@ -163,6 +164,37 @@
         ModuleSummary free(panels.context, nullptr);
         QVERIFY(!free.findChild<QWidget*>(QStringLiteral("permissionWarning")));
     }
+
+    void summaryFollowsTheStore()
+    {
+        PanelRig panels;
+        CleanerStore& store = *panels.rig.store;
+        const QString before = QStringLiteral("扫描前");
+        const QString after = QStringLiteral("扫描后");
+        panels.state.setSelectedModule(CleanerModule::privacy);
+        store.setPermissionHints({fixtures::hint("mail", true, {CleanerModule::privacy})});
+        store.setStatusMessage(before);
+
+        ModuleSummary summary(panels.context, nullptr);
+        // A warning that is gone and one that is only hidden are the same to the user.
+        const auto warns = [&summary] {
+            const auto* warning = summary.findChild<QWidget*>(QStringLiteral("permissionWarning"));
+            return warning && warning->isVisibleTo(&summary);
+        };
+        auto* status = summary.findChild<QLabel*>(QStringLiteral("statusMessage"));
+        QVERIFY(status);
+        QCOMPARE(status->text(), before);
+        QVERIFY(!warns());
+
+        // The QTRY macros run the event loop, so a queued refresh or a deleteLater() counts as well.
+        store.setStatusMessage(after);
+        QTRY_COMPARE(status->text(), after);
+        store.setPermissionHints({fixtures::hint("mail", false, {CleanerModule::privacy})});
+        QTRY_VERIFY(warns());
+        QCOMPARE(status->text(), after);
+        store.setPermissionHints({fixtures::hint("mail", true, {CleanerModule::privacy})});
+        QTRY_VERIFY(!warns());
+    }
 };
 
 QTEST_MAIN(ModuleBodyTest)
